When `tessal -d` is given a folder that the user may not list or enter, that folder contributes no documents and nobody is told. The run looks as if the folder were simply empty. A folder named on the command line that cannot be read should be reported with the system's reason, as an unreadable file named directly already is, so that missing PDFs do not go unnoticed.

In `ExpandDocuments`, a name for which `info.isDir()` is true goes straight to `platform::ListFolder`, which fills `files` and `strange`. `ListFolder` returns nothing when the folder cannot be read, and it has no way to signal that case. A locked folder therefore looks exactly like an empty one. The comment above the function promises a report for a file named directly that cannot be read, but it says nothing about a folder in the same state, and the folder branch never checks for it before listing.

Take `/srv/locked` with mode 000 and an ordinary user. Today `files` and `strange` both stay empty, and `problems` receives nothing for that name. If it is the only name, the run probably ends with exit code 0 and a silent stderr. With the check in place, `problems` receives "/srv/locked cannot be read: Permission denied." The exit code should then become -1, the documented code for a missing source when nothing failed, though I still have to confirm that in `ConvertManyDocuments`. A folder with mode 755 passes the check, so `problems` gets nothing for it, as before.

Read permission alone is not enough. A folder with mode 444 gives out its names, but an ordinary user cannot reach the files behind them, so its documents would get lost in the same way. I therefore ask `access` for `R_OK | X_OK` together. `SourceProblem` cannot do this job, because it answers every folder with the advice to use `-d`, which is wrong for someone who has just used it. Opening the folder with `opendir` would prove only the read half. `access` also sets `errno`, so the message can carry the system's reason in the sentence "%1 cannot be read: %2.", which `SourceProblem` already uses. That way the catalogs need no new text.

I add the problem and then let the listing go on, rather than skipping the folder. With mode 444 the listing may still find names that are not text, and those reports should not disappear because a second problem is known. When the listing yields nothing, carrying on costs nothing. The check runs only when `problems` is given, since a null list means that the caller does not want these reports. Unreadable files inside a folder that can be read are still passed over silently, as the comment states. The header describes `problems` as covering names that are neither a readable file nor a folder, so an unreadable folder now goes slightly beyond that wording, and callers that pass the list will see the extra entry.

A test should create a folder holding a `.pub` file, remove its permissions, and expect no documents and exactly one problem that names the folder. A second case with mode 444 pins down the `X_OK` half, and an empty but readable folder must still give no problem. These permission cases have to be skipped when the test runs as root, because `access` generally grants root both rights. The test must also restore the permissions so that its temporary folder can be removed.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -157,9 +158,26 @@
     return {};
 }
 
+namespace {
+
+// Returns the reason why the files of a folder cannot be reached, or an empty string when they
+// can. SourceProblem does not serve here, because it refuses every folder.
+QString UnreadableFolderProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Listing the names takes read permission, and reaching the files behind them takes search
+    // permission (the x bit); without either one the folder would pass for an empty one.
+    if (::access(name.constData(), R_OK | X_OK) == 0)
+        return {};
+    const int reason = errno;
+    return Text::tr("%1 cannot be read: %2.").arg(path, qt_error_string(reason));
+}
+
+} // namespace
+
 // Keeps the order of the names and does not remove duplicates. Both output lists may be null,
 // which drops those reports. Inside a folder, unreadable files and other file types are passed
-// over silently, whereas a file named directly is reported when it cannot be read.
+// over silently, whereas a file or folder named directly is reported when it cannot be read.
 QStringList ExpandDocuments(const QStringList &names, QStringList *problems, QStringList *undecodable)
 {
     QStringList documents;
@@ -167,6 +185,13 @@
         const QString path = FullPath(name);
         const QFileInfo info(path);
         if (info.isDir()) {
+            // ListFolder gives nothing for a folder it cannot read, so the reason is found here.
+            // The listing still follows: a folder that can be listed but not entered may hold
+            // names that are not text, and those are reported as well.
+            if (problems) {
+                if (const QString problem = UnreadableFolderProblem(path); !problem.isEmpty())
+                    *problems << problem;
+            }
             QStringList files, strange;
             platform::ListFolder(path, files, strange);
             for (const QString &file : files) {
